The log dialog shows the newest lines of a long log and says only how many earlier lines there are. Those earlier lines cannot be read in the dialog at all, although the start of a log often explains what went wrong later.

Let the player step back through the older lines a page at a time and forward again, with a note of how many lines come before and after the page on show. The pages should all come from the log as it was when the dialog opened. A log that fits on one page should look as it does today.

When the dialog is shown, `OnShow` hands the whole log to `ShowText`, and `ShowText` passes it through `NewestLines` with `kShownLines`. If the log has more lines than that, the function finds where the newest ones begin, writes a note with the number of earlier lines and returns the rest. The label receives this shortened string and nothing in the dialog keeps the full one. So the earlier lines are counted and then dropped, and no control in the dialog can bring them back.

Limiting the text is still right. `ShowText` measures the label and sizes the scroll content to it, so the cost of a layout grows with the text. Raising the limit would only move the point where lines are lost, and removing it would make one label hold a log of any length. Pages of the same size keep each layout as large as it is now and still make every line reachable.

The page needs three pieces of state: the snapshot, its line count and how many lines come after the page on show. The class declaration has no place for them, and it stays as it is. I put them in a small file-local node, `LogPager`, below the panel. The tree then owns it, it lives exactly as long as the panel, and `OnShow` and `OnCickClear` can find it with `FindInChildren`. Static variables would be shorter, but they would outlive the dialog and be shared between worlds.

I keep the whole snapshot instead of reading the log again at each turn. New text may be logged while the dialog is open, and if the line count grew between two turns, the page boundaries would shift and some lines would show up twice. With a fixed snapshot, stepping back and then forward always returns to the same text. The price is one copy of the log, which lasts until the next `Open` or until the dialog is deleted. Clearing opens an empty string and so drops it.

The position is the number of later lines, `later_`, not a page number counted from the start. The newest page is then simply zero, and it is always a full page when the log is long enough. Any short page falls at the oldest end. Counting from the start would put the short page at the newest end, so the first view would often hold only a few lines, which would change what the dialog shows today.

`PageOfLines` does the cutting. The page ends at `lines - later`, and it starts `keep` lines before that, or at the first line when fewer remain. For the newest page it returns everything from the start offset to the end of the log, so a last line without a line end survives as before. For any other page it also looks up the end offset. That search is safe, because a page with later lines after it has a line end after each of its own lines.

Take a log of 700 lines with `kShownLines` at its declared 300. Today the dialog shows "(400 earlier lines)" and then lines 401 to 700, and lines 1 to 400 are out of reach. The new code opens with exactly the same text. One step back gives "(100 earlier lines)", lines 101 to 400 and then "(300 later lines)". A second step gives lines 1 to 100 and "(600 later lines)", with no note in front, because nothing comes earlier.

A log of exactly 300 lines behaves differently from one of 301. The first returns the log unchanged under both the present code and the new code, and no turning control appears. The second opens with "(1 earlier lines)" as it does now, and one step back shows line 1 followed by "(300 later lines)". I leave the wording of the existing note alone, even for a count of one, since other code or tests may compare it. An empty log gives an empty page, so clearing still leaves an empty field.

The two buttons sit on either side of Clear at the same height. A button made by `AddButton` is 320 units wide by default, so a centre at half of the field's 1160 units less 160 puts its outer edge flush with the field. That centre is 420, which leaves 100 units between each of them and Clear. I hide a button when there is no page in its direction instead of leaving it there without effect, so a short log keeps today's look.

Hiding a button also keeps players from stepping past either end, but I don't want the arithmetic to depend on that. `Older` moves only while `HasOlder` is true, and `Newer` subtracts at most `later_`, so the unsigned value cannot wrap. A call to `Click` from code on a hidden button then just shows the same page again.

The scroll position needs some thought. `ShowText` returns to the top, which is right for opening, for clearing and for stepping forward, since the next line to read is then the first of the page. Stepping back is the opposite case: the lines just before the old page are the last ones of the new page. The listener for older lines therefore moves to `contentSize.y` minus the viewport height after the layout. The content is never shorter than the field, so this value is never negative, and `SetPosition` clamps in any case.

`ShowText` now receives text that is already cut, so I rename its parameter to match, and only the pager decides which lines are shown. The two places that used to pass a raw log now pass what `Open` returns. `Open` always turns to the newest page, so a dialog that is shown again never starts on an old page left from the previous time. The comment at the top of the file also has to mention pages, since it speaks only of the newest lines.

A test should log 700 numbered lines, open the dialog and check the first text, then press "older" twice and "newer" twice and compare the notes and the first and last line each time. It should check that "older" cannot be pressed on the oldest page and "newer" cannot be pressed on the newest one, and that neither can be pressed for 300 lines. Logging a line between two steps should leave the counts unchanged. A last case should clear the log from an old page and expect an empty text with both buttons gone.

@@ -1,6 +1,7 @@
 /*
- * Two views of log text. The dialog takes a snapshot of LogManager's log when it is shown, cuts it
- * to the newest lines and sizes its scroll content to fit; text logged while it is open does not
+ * Two views of log text. The dialog takes a snapshot of LogManager's log when it is shown, starts
+ * at the page of its newest lines and sizes its scroll content to fit the page; two buttons turn
+ * to the other pages of the same snapshot, and text logged while it is open does not
  * appear by itself. The on-screen view instead compares GameManager's message and the screen size
  * with what it last laid out at each Refresh, and does the layout again only when one of them
  * changed.
@@ -23,18 +24,65 @@
 constexpr engine::Vec2 kField{1160, 560};
 constexpr float kFontSize = 30;
 
-// The newest `keep` lines of a log, with a note of how many came before.
-std::string NewestLines(const std::string& log, size_t keep) {
-  // Counts line ends, plus one for a last line without one. With keep = 2, "a\nb\nc" has 3 lines,
-  // so skip is 1, the text is cut after the first line end, and the result is "(1 earlier
-  // lines)\nb\nc".
+// Counts line ends, plus one for a last line without one: "a\nb\nc" has 3 lines.
+size_t CountLines(const std::string& log) {
   size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   if (!log.empty() && log.back() != '\n') ++lines;
-  if (lines <= keep) return log;
-  size_t skip = lines - keep, at = 0;
-  for (size_t i = 0; i < skip; ++i) at = log.find('\n', at) + 1;
-  return fmt::format("({} earlier lines)\n{}", skip, std::string_view(log).substr(at));
+  return lines;
 }
+
+// The offset `count` line ends after `at`; the log must have that many.
+size_t SkipLines(const std::string& log, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) at = log.find('\n', at) + 1;
+  return at;
+}
+
+// Up to `keep` of a log's `lines` lines, ending `later` lines before its end, with notes of how
+// many come before and after. With keep = 1 and later = 1, "a\nb\nc" gives "(1 earlier
+// lines)\nb\n(1 later lines)".
+std::string PageOfLines(const std::string& log, size_t lines, size_t later, size_t keep) {
+  const size_t end = lines - later;
+  const size_t skip = end > keep ? end - keep : 0;
+  const size_t from = SkipLines(log, 0, skip);
+  std::string page;
+  if (skip > 0) page = fmt::format("({} earlier lines)\n", skip);
+  if (later == 0) return page.append(std::string_view(log).substr(from));
+  // Lines follow this page, so each of its own has a line end.
+  const size_t to = SkipLines(log, from, end - skip);
+  page.append(std::string_view(log).substr(from, to - from));
+  return page + fmt::format("({} later lines)", later);
+}
+
+// The snapshot the dialog shows and the page it is turned to. A node, so that it lives in the
+// panel's tree beside the two buttons, which are there only while they lead to another page.
+class LogPager : public engine::Node {
+ public:
+  LogPager(engine::Button* older, engine::Button* newer) : engine::Node("Pager"), older_(older), newer_(newer) {
+    Open({});
+  }
+  // Takes a new snapshot, turned to its newest lines. This and the turns return the page's text.
+  std::string Open(std::string log) {
+    log_ = std::move(log);
+    lines_ = CountLines(log_);
+    return TurnTo(0);
+  }
+  std::string Older() { return TurnTo(HasOlder() ? later_ + LogDialog::kShownLines : later_); }
+  std::string Newer() { return TurnTo(later_ - std::min(later_, LogDialog::kShownLines)); }
+
+ private:
+  bool HasOlder() const { return lines_ - later_ > LogDialog::kShownLines; }
+  std::string TurnTo(size_t later) {
+    later_ = later;
+    older_->SetActive(HasOlder());
+    newer_->SetActive(later_ > 0);
+    return PageOfLines(log_, lines_, later_, LogDialog::kShownLines);
+  }
+
+  engine::Button* older_;
+  engine::Button* newer_;
+  std::string log_;
+  size_t lines_ = 0, later_ = 0;  // lines in the snapshot, and after the page on show
+};
 }  // namespace
 
 LogDialog::LogDialog() : BaseDialog("LogDialog", kPanel) {
@@ -48,22 +96,34 @@
                            engine::TextAlign::Left);
   engine::Button* clear = AddButton("btClear", "clear", "Clear", {0, -kPanel.y / 2 + 90});
   clear->AddListener([this] { OnCickClear(); });
+  // On either side of Clear, 320 units wide and flush with the edges of the field.
+  const engine::Vec2 side{kField.x / 2 - 160, -kPanel.y / 2 + 90};
+  engine::Button* older = AddButton("btOlder", "older", "Older", {-side.x, side.y});
+  engine::Button* newer = AddButton("btNewer", "newer", "Newer", side);
+  auto* pager = panel->AddNew<LogPager>(older, newer);
+  older->AddListener([this, pager] {
+    ShowText(pager->Older());
+    // Reading goes on backwards from the end of the older page.
+    scroll->SetPosition({0, scroll->contentSize.y - scroll->Viewport().y});
+  });
+  newer->AddListener([this, pager] { ShowText(pager->Newer()); });
 }
 
 void LogDialog::OnShow(std::any shownWith) {
   BaseDialog::OnShow(std::move(shownWith));
   auto* logs = LogManager::Instance();
-  ShowText(logs ? logs->getLog() : std::string());
+  ShowText(panel->FindInChildren<LogPager>()->Open(logs ? logs->getLog() : std::string()));
 }
 
 void LogDialog::OnCickClear() {
   if (auto* logs = LogManager::Instance()) logs->OnClear();
-  ShowText({});
+  ShowText(panel->FindInChildren<LogPager>()->Open({}));
 }
 
-void LogDialog::ShowText(const std::string& log) {
+// Lays out one page, already cut to its lines by the pager.
+void LogDialog::ShowText(const std::string& page) {
   engine::Label& label = *txtLog->label;
-  label.text = NewestLines(log, kShownLines);
+  label.text = page;
   // The field grows to the text's height, at least the view's.
   label.box.y = 0;
   // Measured text plus 20 units of margin: 800 units of text give 820, while 300 give the view's
@@ -73,7 +133,8 @@
   label.box.y = height;
   txtLog->SetLocalPosition({kField.x / 2, -height / 2, 0});
   scroll->contentSize = {kField.x, height};
-  // Back to the top, since the old scroll position belonged to the previous text.
+  // Back to the top, since the old scroll position belonged to the previous text. A turn to older
+  // lines moves on to the end afterwards.
   scroll->SetPosition({0, 0});
 }
 
